A program that looks up a drop-down item by its text gets a wrong answer: CB_FINDSTRING and CB_SELECTSTRING return 0, which reads as "found at the first item", and nothing is searched or selected. Make these two and CB_FINDSTRINGEXACT work as on Windows: ignore case, start after the given item and wrap around, and answer CB_ERR when no item matches or the text is null. CB_SELECTSTRING should behave like CB_SETCURSEL towards the parent and leave the selection alone on failure. CB_ messages the box does not implement should still return 0, but no longer disturb an open list.

The combo box routes a run of message numbers, CB_ADDSTRING to CB_GETDROPPEDSTATE, into item_message. On Windows, CB_FINDSTRING is 0x014C and CB_SELECTSTRING is 0x014D, so both fall inside that run, which goes from 0x0143 to 0x0157. No case handles them, though. They drop out of the switch, reach items_changed and return the initial result, which is 0.

That 0 is worse than a refusal. For a search message, 0 is a valid index and means that the first item matches. A caller that checks for CB_ERR before using the answer goes on with the wrong item. For CB_SELECTSTRING, the caller is told that the first item is now selected, while the selection has not moved at all.

CB_FINDSTRINGEXACT is 0x0158, one past CB_GETDROPPEDSTATE, so is_item_message rejects it today. It therefore never reaches item_message and goes to the window procedure's other handling, probably ending in DefWindowProcW with an answer of 0. The upper bound has to grow by one number for this message to be answered together with the other two.

There is a second awkwardness in the same place. The call to items_changed sits after the switch, so it serves the four messages that edit the items and also every number in the run that has no case. A message that changes nothing should not make the open list react as if the items had changed. I want the notification to belong to the edits by construction, not by the accident of which cases return early.

So I split the function in two. The part that adds, inserts, deletes and clears becomes edit_items and ends with items_changed. item_message forwards those four messages to it, answers everything else itself, and returns 0 for a number it does not know. Handling the searches with three more early returns in the old function would also work, but unknown messages would still go through items_changed.

The platform header declares no names for the three search messages, and this work stays within the control. I therefore give them local constants with the Windows numbers, with names of their own style. If the header later gains the CB_ macros, these names do not collide with them, and replacing the constants is trivial.

The search itself is one function, find_item, which takes the index to start after, the text and the kind of match. On Windows, the index in wParam names the item before the first one tried, and the search wraps so that this item comes last. With a valid index, the start is that index plus one, and each step takes the remainder by the count. If the index is the last item, the start equals the count and the remainder brings it back to 0. With -1, or with any other index that names no item, the search begins at the top.

Suppose the items are "Apple", "Banana" and "Apricot" in that order. CB_FINDSTRING with wParam -1 and the text "ban" returns 0 today, which points at "Apple"; with the new code it returns 1. With wParam 0 and "ap", the new code tries "Banana", then "Apricot", and returns 2. With wParam 2 and the same text, it starts again from the top and returns 0, this time because "Apple" really matches.

The exact search needs the same loop with a different comparison. CB_FINDSTRINGEXACT for "ap" on those items gives CB_ERR, because no item consists of those two letters alone, while "apple" gives 0. For the prefix search, I compare the wanted text with the first part of the item of the same length. An item shorter than the wanted text keeps its own shorter length, so the comparison fails without any separate length check.

Ignoring case needs a folding rule. The C library's towupper depends on the process locale, and I do not want the result of a lookup to change with it. A small function that maps lower case to upper case for ASCII, Latin-1 and full-width Latin letters is predictable, and in all three blocks the distance is 0x20. The multiplication and division signs in Latin-1 have to stay distinct, so the range for lower-case letters skips 0xF7. The sorted insertion in ComboItems also ignores case; whether its folding covers the same letters still has to be checked, but a difference would affect only where an item is placed, not whether the search finds it.

Null and empty texts need separate decisions. text_at reads a null pointer as an empty string, and an empty prefix matches any item, so a null passed to CB_SELECTSTRING would quietly select something. I answer CB_ERR for null before reading the text, as copy_item does for a null buffer. A genuinely empty string keeps its literal meaning: as a prefix it matches the next item tried, and as an exact text it matches only an empty item. An empty combo box gives CB_ERR because the loop never runs, so the remainder by zero is never taken.

CB_SELECTSTRING should not have a selection path of its own. set_selection already moves the open list's highlight, repaints the box and sends no CBN_SELCHANGE, which is right for a selection made by a program. I call it only when the search succeeds, because passing CB_ERR on would clear the current selection: ComboItems::select treats an index out of range as selecting nothing. On success, the return value is the selected index, as with CB_SETCURSEL. The comment at the top of the file names CB_SETCURSEL as the one program change without a notification, so it has to mention CB_SELECTSTRING too.

Widening is_item_message also affects a combo box whose state is missing. Its guard, which answers CB_ERR for item messages, probably now covers CB_FINDSTRINGEXACT as well, which is the answer a failed lookup should give. The four edits keep their results and their one call to items_changed, so existing callers that fill or clear a list get what they get today.

Tests should pin down the wrap-around from a middle and from the last item, the start at -1, mixed case, a prefix that the exact search refuses, and CB_ERR for a missing text, a null and an empty box. For CB_SELECTSTRING, they should check that CB_GETCURSEL follows a hit and stays put after a miss, and that the parent receives no CBN_SELCHANGE. One more case should drop the list, send an unimplemented number such as 0x0150, and expect 0 with the highlight where it was.

@@ -1,9 +1,11 @@
 // COMBOBOX: a drop-down list. Created with the height it has when dropped, it shrinks
 // to one item's height and remembers the rest for its list. CB_ messages manage the
-// items and the selection; a user's change is CBN_SELCHANGE to the parent, a program's
-// CB_SETCURSEL is not.
+// items and the selection, and find items by their text; a user's change is
+// CBN_SELCHANGE to the parent, a program's CB_SETCURSEL or CB_SELECTSTRING is not.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "controls/combo_box.h"
 #include "controls/control_classes.h"
@@ -17,6 +19,18 @@
 
 constexpr int kBoxPadding = 8;  // border and inner margin above and below the item
 
+// The search messages, by their Windows numbers: CB_FINDSTRING, CB_SELECTSTRING and
+// CB_FINDSTRINGEXACT. The last one directly follows CB_GETDROPPEDSTATE.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+constexpr UINT kCbFindStringExact = 0x0158;
+
+// How much of an item the text searched for has to cover.
+enum class Match {
+    prefix,  // the item begins with the text
+    whole,   // the item is the text
+};
+
 // Keeps the width and position and sets the height to one item plus padding; this runs at creation
 // and on a font change, because the item height follows the font.
 void fit_closed_height(HWND hwnd)
@@ -46,6 +60,49 @@
     return (LRESULT)s.size();
 }
 
+// Upper case for ASCII, Latin-1 and full-width Latin letters, whatever the locale; in each of
+// these blocks the capitals lie 0x20 below the small letters. Other characters stay as they are.
+char16_t fold_case(char16_t ch)
+{
+    bool ascii = ch >= u'a' && ch <= u'z';
+    bool latin1 = ch >= 0x00E0 && ch <= 0x00FE && ch != 0x00F7;  // 0x00F7 is the division sign
+    bool full_width = ch >= 0xFF41 && ch <= 0xFF5A;
+    return ascii || latin1 || full_width ? (char16_t)(ch - 0x20) : ch;
+}
+
+// Equal in length and, case ignored, in every character.
+bool same_text(std::u16string_view a, std::u16string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return fold_case(x) == fold_case(y); });
+}
+
+bool matches(std::u16string_view item, std::u16string_view wanted, Match match)
+{
+    // An item shorter than the wanted text stays shorter here, so it never matches.
+    if (match == Match::prefix)
+        item = item.substr(0, wanted.size());
+    return same_text(item, wanted);
+}
+
+// Searches from the item below `after` to the end and on from the top, so `after` itself is tried
+// last. With -1, or any other index that names no item, the search starts at the top. Returns the
+// index found, or CB_ERR when no item matches or the text is null.
+int find_item(const ComboBox& c, int after, LPARAM text, Match match)
+{
+    if (text == 0)
+        return CB_ERR;
+    const std::u16string wanted = text_at(text);
+    const int count = c.items.count();
+    const int start = c.items.valid(after) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (matches(c.items.at(index), wanted, match))
+            return index;
+    }
+    return CB_ERR;
+}
+
 // A program's selection moves the open list's highlight and repaints the box, but sends no
 // CBN_SELCHANGE, and returns whatever items.select gives.
 LRESULT set_selection(HWND hwnd, ComboBox& c, int index)
@@ -57,7 +114,18 @@
     return result;
 }
 
-LRESULT item_message(HWND hwnd, ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam)
+// Selects the item found, as CB_SETCURSEL would. When nothing is found the selection stays, since
+// selecting CB_ERR would clear it.
+LRESULT select_found(HWND hwnd, ComboBox& c, int after, LPARAM text)
+{
+    int found = find_item(c, after, text, Match::prefix);
+    if (found == CB_ERR)
+        return CB_ERR;
+    return set_selection(hwnd, c, found);
+}
+
+// The four messages that change the items; an open list then follows the change.
+LRESULT edit_items(HWND hwnd, ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // CBS_SORT affects only CB_ADDSTRING; CB_INSERTSTRING puts the item at the index it is given.
     bool sorted = (GetWindowLongW(hwnd, GWL_STYLE) & CBS_SORT) != 0;
@@ -75,7 +143,27 @@
     case CB_RESETCONTENT:
         c.items.clear();
         break;
-    // The cases that only read, select or drop return here, before items_changed.
+    }
+    items_changed(hwnd);
+    return result;
+}
+
+// Only the edits go through items_changed; the messages that read, search, select or drop are
+// answered here.
+LRESULT item_message(HWND hwnd, ComboBox& c, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_DELETESTRING:
+    case CB_RESETCONTENT:
+        return edit_items(hwnd, c, message, wParam, lParam);
+    case kCbFindString:
+        return find_item(c, (int)wParam, lParam, Match::prefix);
+    case kCbFindStringExact:
+        return find_item(c, (int)wParam, lParam, Match::whole);
+    case kCbSelectString:
+        return select_found(hwnd, c, (int)wParam, lParam);
     case CB_GETCOUNT:
         return c.items.count();
     case CB_GETCURSEL:
@@ -95,15 +183,13 @@
             close_list(hwnd, false);
         return TRUE;
     }
-    // Reached by the four edits, and by any message in the range that no case handles, which then
-    // returns 0.
-    items_changed(hwnd);
-    return result;
-}
-
-// Relies on CB_ADDSTRING..CB_GETDROPPEDSTATE forming one run of message numbers, so every CB_
+    // A message in the range that no case handles changes nothing and returns 0.
+    return 0;
+}
+
+// Relies on CB_ADDSTRING..CB_FINDSTRINGEXACT forming one run of message numbers, so every CB_
 // message in that run goes to item_message.
-bool is_item_message(UINT message) { return message >= CB_ADDSTRING && message <= CB_GETDROPPEDSTATE; }
+bool is_item_message(UINT message) { return message >= CB_ADDSTRING && message <= kCbFindStringExact; }
 
 LRESULT dialog_code(const ComboBox* c, LPARAM lParam)
 {
